When "Save case..." fails, the message box names the path and says only that the case could not be written. The person cannot tell a missing folder from a write-protected file or a full disk, and so does not know what to put right before trying again. "Open case..." already gives the reason when a file cannot be read. A failed save should give its reason too, on a line of its own below the present message, whose wording stays as it is. The earlier file must still be left untouched when a save fails.

OnSaveCase hands the path and the text from FormCaseJson to WriteUserFile, which returns a plain bool. When it returns false, the handler can only show the path followed by ": the case could not be written." The cause is lost at that bool, so the message box has nothing more to say. OpenCaseFile is better off: ReadCaseFile returns an optional string, and its reason goes into the box after the path.

The reason does exist one level lower. The OutputFile class in output_file.h, which this file already includes, fills a strError in both Open and Commit. Its documented refusals are the ones a person meets when saving a case: the folder is missing or not writable, the path is a folder, the file may not be written, or a link names nothing. Commit gives the reason when flushing, syncing or renaming fails. I therefore need no new diagnosis of my own; I only have to keep what the class reports.

Changing WriteUserFile to return the reason would be the obvious alternative, but it is a shared function and its callers rely on the bool. Guessing the cause afterwards with QFileInfo would also be worse, because the state may have changed since the failure and a second set of checks could disagree with the first. So I write a small local function, writeCase, that runs Open, fwrite and Commit on an OutputFile and returns an optional reason. That is the same shape as ReadCaseFile, so opening and saving read alike.

The guarantee in the present comment, a complete new file or the earlier one left as it was, has to survive. OutputFile documents that rule itself, and an output that is not committed is discarded by its destructor, so each early return in writeCase leaves the earlier file alone. I pass NewFile::AtItsName, because the header allows it for a text written in one go, and a case is such a text. WriteUserFile probably makes the same choice for reports. An existing file is still replaced only once the new text is whole.

The step between Open and Commit needs care, since fwrite does not fill strError. If it writes fewer bytes than asked, I return "cannot write: " followed by the strerror text, with errno read straight after the call. I set errno to 0 beforehand so that an older value cannot pose as the cause. A case is a few hundred bytes, so the stream buffer probably takes it whole and a full disk shows up in Commit. I still check the count, because I would rather not assume that Commit notices an earlier short write.

For the display I use the second parameter of AfxMessageBox, which puts an informative text on a line of its own below the main text. The main text keeps its exact wording, so anything that looks for it still finds it. Joining the reason onto the sentence would change that wording, and the result would be a long line after a long path. If a reason ever came back empty, the box would look just as it does today, because an empty informative text adds no line.

Take a save to /home/user/cases/pump.json where the disk fills up and fwrite comes up short. Today the box says "/home/user/cases/pump.json: the case could not be written." and nothing else. With the new code the same sentence appears, and below it "cannot write: No space left on device". If the folder cases does not exist, Open refuses the path and the second line is whatever reason OutputFile gives. I still have to check whether that reason repeats the path; if it does, the box is a little wordy but not wrong.

A reason may carry bytes from a file name, so it has to go through EscapeForLine before it is shown, as the one in OpenCaseFile already does. I put that conversion into one helper, reasonText, and use it in both places. The open message does not change: a reason such as "cannot open: No such file or directory" still follows the path and ": " on the same line. The last case file is still remembered only after a successful save, because the failure branch returns before that assignment.

A test should choose a path in a folder that does not exist, save, and check that the main text is the present sentence and that the informative text is not empty. A second one should save over an existing file that the user may not write and check that its content is unchanged. A normal save should show no box and leave a file whose content equals FormCaseJson of the form. It is also worth pinning that a failed open shows the same single text as before, since that line now goes through the shared helper.

@@ -1,9 +1,16 @@
 // "Open case..." and "Save case...": the form's inputs kept in a case file, the same JSON that
 // quenmar-check reads, so that a case opened here and checked writes the report the tool writes.
+// A case file that cannot be read or written is named in a message box together with the reason.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app_dir.h"
 #include "case_file.h"
@@ -24,13 +31,33 @@
     return QFile::encodeName(strPath).toStdString();
 }
 
+// Why a case file could not be read or written, as a message box shows it: on one line.
+QString reasonText(const std::string& strReason) {
+    return QString::fromStdString(EscapeForLine(strReason));
+}
+
+// Writes the whole case to strPath by the rule of output_file.h, as a report is written: a
+// complete new file, or the earlier one left as it was. On failure the reason.
+std::optional<std::string> writeCase(const std::string& strPath, std::string_view strJson) {
+    OutputFile file;  // discards what was written unless it is committed
+    std::string strError;
+    // The text is written in one go, so a new file may be created at its own name.
+    if (!file.Open(strPath, strError, OutputFile::NewFile::AtItsName)) return strError;
+    errno = 0;
+    if (std::fwrite(strJson.data(), 1, strJson.size(), file.Stream()) != strJson.size()) {
+        const int nError = errno;
+        return std::string("cannot write: ") + std::strerror(nError);
+    }
+    if (!file.Commit(strError)) return strError;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool CQuenmarDlg::OpenCaseFile(const QString& strPath) {
     CheckCase checkCase;
     if (const auto strError = ReadCaseFile(fileSystemPath(strPath), checkCase)) {
-        AfxMessageBox(strPath + QStringLiteral(": ") +
-                      QString::fromStdString(EscapeForLine(*strError)));
+        AfxMessageBox(strPath + QStringLiteral(": ") + reasonText(*strError));
         return false;
     }
     EnterCase(checkCase);
@@ -80,9 +107,10 @@
     fileDlg.m_strInitialDir = CaseFolder();
     if (fileDlg.DoModal() != IDOK) return;
     const QString strPath = fileDlg.GetPathName();
-    // Written as a report is: a complete new file, or the earlier one left as it was.
-    if (!WriteUserFile(fileSystemPath(strPath), FormCaseJson(*this))) {
-        AfxMessageBox(strPath + QStringLiteral(": the case could not be written."));
+    if (const auto strError = writeCase(fileSystemPath(strPath), FormCaseJson(*this))) {
+        // The reason stands on a line of its own below the message.
+        AfxMessageBox(strPath + QStringLiteral(": the case could not be written."),
+                      reasonText(*strError));
         return;
     }
     m_strLastCaseFile = strPath;
